While a windowed run is going, there is no way to save what the window shows. The `--screenshot` option writes just the last frame of a run, so a layout fault or an odd moment seen during play can't be kept.

Pressing F12 should save the next frame as a PNG in a `screenshots` folder inside the data directory, numbered so that earlier screenshots are not overwritten. The log should give the file's path, or a warning if the folder can't be made or no file appears. The folder should be named at start. F1 and `--screenshot` must keep working as they do now.

The window host can already ask the renderer for a PNG, but it does so in one place. `BeforeFrame` calls `CaptureNextFrame` when `_options.Screenshot` is set, `last` is true and no quit has been requested. That suits automated pictures, where the frame is chosen in advance. It doesn't help someone who is playing and sees something worth keeping, because they can't say in advance which frame it will be.

The event loop is where a key can help. Today it singles out one key: a `SDL_KEYDOWN` that is not a repeat and whose symbol is `SDLK_F1` toggles the debug console. An F12 press fails that comparison, and no later step in the host turns it into a capture. So the gap is not in the renderer; what is missing is a second source of requests for something it can already do.

I want the press to record a request rather than start the capture on the spot. The loop may still have events to handle when F12 comes up, and whether this is the frame `--screenshot` wants is decided after the loop. Holding the request until then keeps both decisions together and gives one obvious place for the order between them.

That order matters because `CaptureNextFrame` takes a single file for the next frame. If both requests went through on the same frame, the second call would probably replace the first. I therefore put the F12 request in the `else` branch of the existing condition. The option's own frame is written to the option's file exactly as before, and a key press can't take it away.

The `_captured` flag must stay tied to the option as well. The comment next to it says it tells whether the frame `--screenshot` asks for was drawn. If an F12 picture set it, a run whose window closes early could look as if the requested picture had been made. The new branch leaves the flag alone.

The pictures go in a folder under `Application::PersistentDataPath()`. The working directory would be simpler, but it depends on how the program was launched and may not be writable. The data directory is already the program's place for files, and it follows `--data-dir` when that is given. A subfolder called `screenshots` keeps the pictures apart from whatever the game saves there.

For names I prefer a running number to a timestamp. Two presses within a second would need extra digits or a suffix with a timestamp, while a number only needs a check for an existing file. Suppose the folder holds `screenshot-001.png` and `screenshot-002.png` from an earlier run. Today an F12 press leaves the folder with those two files. With the new code the first press tries 1 and 2, finds both taken and writes `screenshot-003.png`. A second press in the same run starts from 4, because the counter is kept for the whole run.

The second example is a run with `--screenshot out.png --frames 10`. On frame 10 `last` is true, so `out.png` is requested, now as before. If F12 is pressed during frame 4, the first condition is false there because `last` is false, and the new branch asks for `screenshot-001.png` in an empty folder. Frame 10 then still goes to `out.png`. The two files don't compete unless the press falls on frame 10 itself, and there the option wins.

Held keys and quick repeats need a thought. The existing test on `event.key.repeat` stays and now covers both keys, so holding F12 gives one picture rather than one per repeat event. Two separate presses handled in the same frame also give one picture, because the request is a flag and both would show the same frame anyway.

Failure should not be silent, and where I can prevent it, it should not end the game. Making the folder uses the `std::error_code` overload, so a plain file called `screenshots` in the way produces a warning with the reason, and the frame goes on without a capture. After the frame I check that the file exists and log either its path or a warning. An exception thrown by the renderer while it writes is a different matter: it would probably end the run, as it would for `--screenshot`, and that still has to be checked in the renderer.

The report belongs in `AfterFrame`, right after `_window.Swap()` and before the early return for the last frame or a manual clock. Placed there, it also runs when the pictured frame happens to be the one that ends the run. It comes before the frame cap is worked out too, so the time spent on logging counts towards the frame and doesn't lengthen the wait.

I put the request, the numbering and the report in a small class next to `WindowHost` instead of spreading them over the host. They share state that nothing else needs: the pending flag, the file being written and the last number used. The host then makes one call before the frame and one after it. The member must be declared after `_renderer`, since it is constructed from that reference and members are initialised in declaration order. With two keys, a short `HandleKey` also reads better than a second long condition in the loop.

The picture includes the debug console if it is open. I considered hiding the console for that one frame, but the loop consults `ImGui::GetIO().WantCaptureMouse` to keep clicks on the console away from the game, and a console that vanishes for a frame could upset that. Saving what is on the window is also easier to explain, and F1 closes the console first when it is in the way. For discoverability I keep the existing start line as it is and print a second one naming the key and the folder.

Tests of this need a display and a synthetic SDL key event. They should pin down that one non-repeat F12 press creates exactly one numbered file, that an existing `screenshot-001.png` keeps its contents and the new picture takes 002, and that a plain file in the folder's place gives a warning while the run continues. One more should confirm that a `--screenshot` run still writes its own file when F12 was pressed on an earlier frame, and that F1 still toggles the console.

@@ -7,7 +7,11 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/app/RunSession.h"
 #include "engine/app/Runtime.h"
@@ -30,6 +34,72 @@
   return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION;
 }
 
+// The screenshots asked for by key while the window runs: each shows the next frame drawn and is written as
+// a numbered PNG into a folder of the data directory, beside the earlier ones.
+class KeyScreenshots {
+ public:
+  explicit KeyScreenshots(WindowRenderer& renderer) : _renderer(renderer) {}
+
+  static std::filesystem::path Folder() { return Application::PersistentDataPath() / "screenshots"; }
+
+  // Asks for a screenshot of the coming frame; asking again before that frame changes nothing.
+  void Ask() { _asked = true; }
+
+  // Before a frame that may be captured: passes a waiting request on to the renderer.
+  void BeforeFrame() {
+    if (!_asked) {
+      return;
+    }
+    _asked = false;
+    const std::filesystem::path folder = Folder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      // The game goes on: a missing screenshot is no reason to end it.
+      Log::Warning("No screenshot was taken, the folder " + folder.string() +
+                   " cannot be made: " + error.message());
+      return;
+    }
+    _file = NextFreeFile(folder);
+    _renderer.CaptureNextFrame(*_file);
+  }
+
+  // After the frame: says where its screenshot is, or that there is none.
+  void AfterFrame() {
+    if (!_file) {
+      return;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(*_file, error)) {
+      Log::Info("Screenshot written to " + _file->string());
+    } else {
+      Log::Warning("No screenshot was written to " + _file->string());
+    }
+    _file.reset();
+  }
+
+ private:
+  // The numbers go on through the run and pass over the files of earlier runs.
+  std::filesystem::path NextFreeFile(const std::filesystem::path& folder) {
+    for (;;) {
+      ++_number;
+      char name[32];
+      std::snprintf(name, sizeof(name), "screenshot-%03d.png", _number);
+      std::filesystem::path file = folder / name;
+      std::error_code error;
+      if (!std::filesystem::exists(file, error)) {
+        return file;
+      }
+    }
+  }
+
+  WindowRenderer& _renderer;
+  bool _asked = false;
+  // The file of the frame being drawn, when it is captured for the key.
+  std::optional<std::filesystem::path> _file;
+  int _number = 0;
+};
+
 // The window's part around each frame: its events become input before the frame, the picture goes out
 // after it, and the frame cap waits between frames on the real clock.
 class WindowHost final : public FrameHost {
@@ -39,7 +109,8 @@
         _runtime(runtime),
         _options(options),
         _input(runtime.Module<InputSystem>()),
-        _renderer(runtime.Module<WindowRenderer>()) {}
+        _renderer(runtime.Module<WindowRenderer>()),
+        _screenshots(_renderer) {}
 
   void BeforeFrame(bool last) override {
     _frameStart = SDL_GetPerformanceCounter();
@@ -58,8 +129,8 @@
       if (event.type == SDL_QUIT) {
         Application::Quit();
       }
-      if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F1) {
-        DebugConsole::Instance().Toggle();
+      if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+        HandleKey(event.key.keysym.sym);
       }
       // The console's window keeps the mouse to itself while the pointer is on it.
       if (IsMouseEvent(event) && DebugConsole::Instance().IsOpen() && ImGui::GetIO().WantCaptureMouse) {
@@ -73,6 +144,9 @@
     if (_options.Screenshot && last && !Application::QuitRequested()) {
       _renderer.CaptureNextFrame(*_options.Screenshot);
       _captured = true;
+    } else {
+      // One file a frame: the frame --screenshot asks for is never given to the key.
+      _screenshots.BeforeFrame();
     }
   }
 
@@ -81,6 +155,7 @@
 
   void AfterFrame(bool last) override {
     _window.Swap();
+    _screenshots.AfterFrame();
     if (last || _runtime.GetClock().IsManual()) {
       return;
     }
@@ -95,11 +170,27 @@
   }
 
  private:
+  // The window's own keys: F1 shows or hides the debug console, F12 saves a screenshot.
+  void HandleKey(SDL_Keycode key) {
+    switch (key) {
+      case SDLK_F1:
+        DebugConsole::Instance().Toggle();
+        break;
+      case SDLK_F12:
+        _screenshots.Ask();
+        break;
+      default:
+        break;
+    }
+  }
+
   Window& _window;
   Runtime& _runtime;
   const RunnerOptions& _options;
   InputSystem& _input;
   WindowRenderer& _renderer;
+  // After _renderer, which it is made from.
+  KeyScreenshots _screenshots;
   SdlInput _sdlInput;
   std::uint64_t _frameStart = 0;
   bool _captured = false;
@@ -180,6 +271,7 @@
     end.Renderer.Attach(window);
     setup();
     std::cout << "Close the window (or press Ctrl+C here) to quit; F1 opens the debug console." << std::endl;
+    std::cout << "F12 saves a screenshot to " << KeyScreenshots::Folder().string() << std::endl;
     WindowHost host(window, runtime, session.Options());
     session.RunFrames(host);
     session.Finish();
